The empirical coefficients of transport capacity forms 3 to 6 are buried in branching code. Forms 5 and 6 each repeat the same median grain diameter limits (33, 61, 122 and 190 um) in their own chain of comparisons, and forms 3 and 4 pick each coefficient with its own conditional. Checking or recalibrating a set means reading control flow, and a limit changed in one form can silently drift from the other. Please make these coefficients readable as data, with the grain limits shared by forms 5 and 6 stated once. Computed capacities must stay exactly as they are.

Forms 3 to 6 of the transport capacity are fitted equations. Their arithmetic is short, and most of what matters is the set of numbers that applies to a given median grain diameter. At present those numbers are spread through control flow, so the code answers the question "which branch am I in" much more clearly than "which coefficients does this grain size get".

The clearest case is the end of sed_transport_capacity. Form 5 compares dmed with 33, 61, 122 and 190 and writes out a complete expression for rate in each of five branches. Form 6 then compares dmed with the same four limits again, this time to assign uc, c and m. Nothing ties the two chains together. If someone moves a limit in one of them, the other still compiles and still returns plausible numbers, so the mismatch would be hard to notice.

The form 5 chain has a second weakness: the formula itself is written five times. Only the three numbers differ between branches, but a reader has to compare five lines to be sure that every branch raises slope and qc in the same way. A typing slip such as swapped arguments in one branch would look like an ordinary coefficient difference. Writing the expression once removes that possibility.

Forms 3 and 4 have a milder version of the same problem. In sed_stream_power_of_logs, scale, power and exponent are each chosen by a separate conditional on coarse, inside a branch on method. The three values that belong together are therefore never seen together: to read the coarse set of form 3, I have to take the first operand of three different lines.

My plan is to hold each coefficient set as one row of a small constexpr table, with a struct whose members say what each number does. Forms 3 and 4 get two rows each, one below the median switch and one at or above it. Forms 5 and 6 get five rows each, one per grain band. The limits between the bands go into a single array, and one helper, grain_band, turns a median diameter into a row index for both forms.

I prefer separate structs for the three kinds of set over one generic triple. The members differ in meaning: form 5 has a power of the slope and a power of the discharge, while form 6 has a critical shear velocity in cm/s. A shared struct with vague member names would save a few declarations, but it would bring back the guessing that I want to remove. I also keep everything inside the unnamed namespace, because no caller needs these tables and the public interface has no reason to grow.

The value 122 also exists as sed_median_switch_um, the point where forms 3 and 4 change coefficients. I considered using that constant as the third band limit and decided against it. The switch belongs to the stream-power forms, and its side is already decided before sed_stream_power_of_logs runs, through median.coarse. Tying the bands of forms 5 and 6 to it would mean that recalibrating one pair of forms silently moves the other pair. Forms 5 and 6 share their limits today, so those are the limits I want to state once.

The boundaries need exact treatment. Every comparison in the present chains is a strict less-than, so a median of exactly 61 um fails the test against 61 and lands in the branch up to 122. The helper advances while the median is not less than the current limit, which gives the same result: 61 passes over 33 and 61 and stops at index 2. I write the condition as a negated less-than rather than as greater-or-equal on purpose. A NaN median fails every comparison in the present code and ends in the last branch, and with the negated form it also reaches the last band.

Some values make this concrete. Take form 5 with slope 0.01, a unit discharge of 0.001 m2/s and a median of 20 um. Then qc is 10 cm2/s, the first branch applies, and rate is 6.16595 times 0.01 to the power 1.9 times 10 to the power 1.1, which is about 0.0123. With the table, grain_band returns 0, the first row holds 6.16595, 1.9 and 1.1, and the single expression gives the same 0.0123. Both are then divided by 10 and multiplied by f.

For form 6, take a median of 100 um and a shear velocity u of 2.45 cm/s. The present chain sets uc to 1.45, c to 0.029 and m to 3.74, so the excess is 1 and the result is about 0.0029 times f. The new lookup picks index 2, whose row holds the same three numbers, and arrives at the same value. If the median is 150 um and u is 1.5, the critical value is 1.55 in both versions and the capacity is 0, because the test that u exceeds the critical value keeps its form.

For form 3, take a coarse median of 200 um and a log_term of 0. The coefficients are 0.0316227766, 2.59 and -0.39, and the result is about 0.0040 times f under the present conditionals and under the second row of form_3_coefs alike. The choice between forms also keeps its present meaning: method 3 takes the form 3 rows and any other value takes the form 4 rows. I see no reason to add a check there, since that would be a change of behaviour.

Exact results matter here, so I keep the order of operations as well as the constants. The scale is still multiplied first, the powers follow in the same sequence, and the division by 10 still comes before the multiplication by f. The overland step takes the stream-power capacity from the logarithms for each face, so that path is probably called very often. The new lookup there is one pointer choice and one index into constant data, and the single exponential remains the main cost.

The comments have to move with the numbers. The explanation that Pe to the powers 1.75 and 1.044 becomes P to the powers 2.625 and 1.566, and the remark that the coefficients already include the division by 10, describe the form 4 values and the scales, so they belong beside the tables. The remark about the common volume factor stays with the calculation that uses f. For forms 5 and 6 the division by 10 is still explicit, so their table comments have to say that the rate is meant before that division. Otherwise someone could assume that all the scales follow one convention.

The tests should pin down the band edges more than the middle of each band. For forms 5 and 6 I would use single-class cells with diameters on either side of 33, 61, 122 and 190 um, and compare the capacity with the formula written out using the expected coefficients. A diameter meant to sit exactly on a limit needs care, because the conversion from millimetres to micrometres may round. For forms 3 and 4, a case on each side of the switch is enough to catch two swapped rows, which is the most likely mistake when these numbers are transcribed.

@@ -1,6 +1,7 @@
 // Cell-level physics of overland erosion: viscosity, settling velocity, the composition and median
 // of the moving sediment, the six capacity forms, splash and flow detachment. The overland
 // sediment step calls them cell by cell; the sediment set-up calls the first two per class.
+// The coefficients of capacity forms 3 to 6 stand in tables ahead of the functions using them.
 #include "transport/sediment_kernels.h"
 
 #include <cmath>
@@ -168,6 +169,24 @@
       cell.n, [&](int k) { return cell.fract[k][slot]; }, classes);
 }
 
+// A coefficient set of the stream-power forms 3 and 4: the rate per unit width is
+// scale term^power median^exponent, the median in um. The scales carry the division by 10 of
+// the forms' rates.
+struct stream_power_coefs {
+  double scale, power, exponent;
+};
+
+// Per form the set below the median switch, then the set at or above it. Form 4's Pe^1.75 and
+// Pe^1.044 of Pe = P^1.5 are P^2.625 and P^1.566.
+constexpr stream_power_coefs form_3_coefs[2] = {
+    {0.0006025596, 1.52, 0.59},
+    {0.0316227766, 2.59, -0.39},
+};
+constexpr stream_power_coefs form_4_coefs[2] = {
+    {1.977e-7, 1.566, 0.478},
+    {4.6e-8, 2.625, -0.56},
+};
+
 }  // namespace
 
 sed_median sed_median_of_shares(const double* share, long stride,
@@ -186,21 +205,11 @@
   const double f = dt * dx / sed_particle_density;  // kg/(m s) to m3 in the step
   // The median enters as a power of itself: taken from its logarithm; the switch at 122 um was
   // decided on the diameter.
-  const bool coarse = median.coarse;
+  const stream_power_coefs* form = method == 3 ? form_3_coefs : form_4_coefs;
+  const stream_power_coefs& c = form[median.coarse ? 1 : 0];
   // Form 4 is a rate per unit width like the other forms before their factor: it becomes the
-  // volume of the step through the same factor. Its Pe^1.75 and Pe^1.044 of Pe = P^1.5 are
-  // P^2.625 and P^1.566. The forms' coefficients carry the division by 10 of their rates.
-  double scale, power, exponent;
-  if (method == 3) {
-    scale = coarse ? 0.0316227766 : 0.0006025596;
-    power = coarse ? 2.59 : 1.52;
-    exponent = coarse ? -0.39 : 0.59;
-  } else {
-    scale = coarse ? 4.6e-8 : 1.977e-7;
-    power = coarse ? 2.625 : 1.566;
-    exponent = coarse ? -0.56 : 0.478;
-  }
-  return scale * f * std::exp(power * log_term + exponent * median.log_um);
+  // volume of the step through the same factor.
+  return c.scale * f * std::exp(c.power * log_term + c.exponent * median.log_um);
 }
 
 double sed_stream_power_capacity(int method, double log_term, double h, double q, double dt,
@@ -217,6 +226,47 @@
   return diameter_um_at(median_place_of(cell.n, [&](int k) { return cell.fract[k][slot]; }),
                         classes);
 }
+
+namespace {
+
+// The grain bands of forms 5 and 6, by the median diameter (um): each band but the last ends
+// below its limit, so a median of exactly a limit belongs to the coarser band.
+constexpr int grain_bands = 5;
+constexpr double grain_band_end_um[grain_bands - 1] = {33.0, 61.0, 122.0, 190.0};
+
+int grain_band(double median_um) {
+  int band = 0;
+  while (band < grain_bands - 1 && !(median_um < grain_band_end_um[band])) ++band;
+  return band;
+}
+
+// Form 5 per grain band: its rate, before the division by 10, is
+// scale slope^slope_power qc^flow_power, qc the unit discharge in cm2/s.
+struct discharge_slope_coefs {
+  double scale, slope_power, flow_power;
+};
+constexpr discharge_slope_coefs form_5_coefs[grain_bands] = {
+    {6.16595, 1.9, 1.1},
+    {10.96478, 1.94, 1.19},
+    {9.332543, 1.77, 1.79},
+    {64.56542, 2.96, 2.18},
+    {20.41738, 2.81, 3.1},
+};
+
+// Form 6 per grain band: its rate, before the division by 10, is scale (u - critical)^power,
+// the shear velocity u and the critical one in cm/s.
+struct shear_velocity_coefs {
+  double critical, scale, power;
+};
+constexpr shear_velocity_coefs form_6_coefs[grain_bands] = {
+    {1.4, 0.035, 2.88},
+    {1.4, 0.052, 2.95},
+    {1.45, 0.029, 3.74},
+    {1.55, 0.024, 4.14},
+    {1.8, 0.0092, 5.06},
+};
+
+}  // namespace
 
 double sed_transport_capacity(int method, double slope, double h, double q, double dt, double dx,
                               const cell_sediment& cell, const sediment_class_data& classes,
@@ -245,38 +295,18 @@
   if (method == 3 || method == 4)
     return sed_stream_power_capacity(method, sed_log_of_term(sed_water_term(method, slope, h, q)),
                                      h, q, dt, dx, cell, classes);
-  const double dmed = median_diameter(cell, classes);
+  const int band = grain_band(median_diameter(cell, classes));
   if (method == 5) {
     const double qc = q * 10000.0;  // cm2/s
-    double rate;
-    if (dmed < 33.0)
-      rate = 6.16595 * std::pow(slope, 1.9) * std::pow(qc, 1.1);
-    else if (dmed < 61.0)
-      rate = 10.96478 * std::pow(slope, 1.94) * std::pow(qc, 1.19);
-    else if (dmed < 122.0)
-      rate = 9.332543 * std::pow(slope, 1.77) * std::pow(qc, 1.79);
-    else if (dmed < 190.0)
-      rate = 64.56542 * std::pow(slope, 2.96) * std::pow(qc, 2.18);
-    else
-      rate = 20.41738 * std::pow(slope, 2.81) * std::pow(qc, 3.1);
+    const discharge_slope_coefs& c = form_5_coefs[band];
+    const double rate = c.scale * std::pow(slope, c.slope_power) * std::pow(qc, c.flow_power);
     return rate / 10.0 * f;
   }
   // Form 6: excess shear velocity (cm/s) over a critical one that grows with the grain.
   const double u = std::sqrt(sed_unit_weight * h * slope / 998.2) * 100.0;
-  double uc, c, m;
-  if (dmed < 33.0) {
-    uc = 1.4, c = 0.035, m = 2.88;
-  } else if (dmed < 61.0) {
-    uc = 1.4, c = 0.052, m = 2.95;
-  } else if (dmed < 122.0) {
-    uc = 1.45, c = 0.029, m = 3.74;
-  } else if (dmed < 190.0) {
-    uc = 1.55, c = 0.024, m = 4.14;
-  } else {
-    uc = 1.8, c = 0.0092, m = 5.06;
-  }
-  if (!(u > uc)) return 0.0;
-  return c * std::pow(u - uc, m) / 10.0 * f;
+  const shear_velocity_coefs& c = form_6_coefs[band];
+  if (!(u > c.critical)) return 0.0;
+  return c.scale * std::pow(u - c.critical, c.power) / 10.0 * f;
 }
 
 void sediment_class_logs(int n, const double* part_diam, double* log_diam, double* log_step) {
